When `statusIs` runs out of memory while it seeds the lists, the exception leaves the status half indexed. Some of its VLANs are listed, the rest are missing, and calling `statusIs` again does nothing because the status already counts as indexed. Queries then miss joins that exist. A `statusIs` that throws should leave the status not indexed, with no observer and no entries behind, so that the caller can simply try again. Removing a status should also free the storage of the VLAN lists it empties, as already happens when a single VLAN entry goes away.

`statusIs` does its work in two steps. It first puts an observer for the status into `observers_`, and then walks the status's current VLANs and calls `vlanChanged` for each of them. The second step allocates: `vlanChanged` may grow `byVlan_` with `resize`, and it inserts an `Entry` into the VLAN's list. Either can throw `std::bad_alloc`, and nothing in `statusIs` handles that.

The damage comes from the order of the steps combined with the check at the top. Once the observer is in the map, `observers_.contains(status.ptr())` is true, so the status passes for indexed however far the seeding got. A caller that catches the exception and calls `statusIs` again gets an immediate return. The observer only reports later changes, so a VLAN that was not reached stays missing until the status happens to change that very VLAN. The class promises that a VLAN's list holds exactly the entries that the indexed statuses hold, and here that promise breaks without any sign.

Take a status that holds VLANs 10, 20 and 30, and suppose that the allocation for the list of VLAN 20 fails. Under the present lines the observer stays in `observers_`, the list for 10 names the status, and the lists for 20 and 30 do not. A second `statusIs` returns at the `contains` check, so a query for 20 or 30 still finds nothing for this status. With the new lines the exception is caught, the status is taken out again together with its entry for VLAN 10, and the exception goes on to the caller. The second `statusIs` then finds no observer and seeds 10, 20 and 30 from the start.

The undo is exactly what `statusDel` already does: it takes the observer out of the map, clears its owner and searches every list for entries naming the status. So the handler calls `statusDel(status.ptr())` and rethrows. The framework's own hashed map uses the same shape, a `catch (...)` that removes the half-made element and throws again, so this fits the surrounding code. If the `emplace` itself throws, there is nothing to undo, because no entry has been made yet, and the `try` can therefore start after it.

I considered seeding first and registering the observer last. That only moves the problem. An `Entry` holds the status as a raw pointer that the observer keeps alive, so if creating the observer failed after the seeding, the lists would hold pointers that nobody protects. An undo would still be needed, and it could not go through `statusDel`, which returns early when the status has no observer. Keeping the present order and undoing on failure is simpler and safer.

An undo that runs because memory is short must not need memory itself, and it should give back what the failed attempt took. Here the two removal paths differ today. `entryDel` calls `shrink_to_fit` on a list that it has emptied, while the loop in `statusDel` only erases and keeps the capacity. If a status is the only one on VLAN 10, removing that VLAN from the status lets the list shrink, but removing the whole status leaves an empty list that still owns its buffer. This matters in ordinary use too, since a status can hold thousands of VLANs and each of them can leave such a buffer behind.

I therefore put the removal from one list into a small local function, `entriesErase`, which both paths use. It erases the entries that name the status and, if the list is then empty, swaps it with a fresh empty vector. I prefer the swap to `shrink_to_fit`, because the standard makes `shrink_to_fit` a non-binding request, whereas the swap certainly releases the buffer and allocates nothing. The function is `noexcept`, and a `static_assert` ties that to `Entry` having a move assignment that cannot throw, since erasing from a vector moves the later entries forward. A list that still has entries keeps its capacity, as it does now.

A few things deliberately stay as they are. `byVlan_` does not shrink, so after a failed `statusIs` the array may be longer than before. No caller can tell the difference through `vlan`, because a VLAN past the end and a VLAN with an empty list both give an empty span. The insertion position in `vlanChanged` is unchanged, so entries remain in status-name order. A repeated `statusIs` for a status that was indexed successfully still does nothing. The comment there speaks of any second call for the same object, which is no longer accurate after a failure, so I reword it to speak of an object that is already indexed.

Other statuses in the same lists need some care. Say that VLAN 10 already lists status "a" when the seeding of status "b" fails at VLAN 20. The undo compares `e.status` by address, so it removes the entry of "b" and leaves the entry of "a" in place, and that list is not emptied. If the insertion itself is what fails, the vector is left as it was, because moving an `Entry` cannot throw, so the sweep always works on sound lists.

A test should replace the global `operator new` with one that fails at a chosen allocation, and step that point through the whole of `statusIs`. After each failure it should check that the status's `notifieeCount()` is back at its earlier value, that each VLAN lists just the statuses indexed before, and that a retry without failures lists all of the status's VLANs. A second test should index a status that is alone on its VLANs, call `statusDel`, and check by counting allocated bytes that the list buffers are released. One more case should keep a second status on a shared VLAN and confirm that its entry survives both the undo and the removal.

@@ -3,16 +3,34 @@
  * ordered by status name. statusIs attaches one VornStatus observer per status and seeds the lists
  * from the status's current VLANs. The observer forwards each change in that status's VLAN
  * collection to vlanChanged, which inserts, replaces or removes that status's entry in one list.
- * statusDel detaches the observer and sweeps every list.
+ * statusDel detaches the observer, sweeps every list and frees the storage of those it empties.
+ * A statusIs that throws while seeding undoes its work through statusDel, so a status is indexed
+ * completely or not at all.
  */
 #include "Pim/vpn/StatusVlanIndex.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Irb::Multicast::Egress {
 
 using Bridging::VlanId;
 using Gmp::MembershipJoinStatus;
+
+namespace {
+
+static_assert(std::is_nothrow_move_assignable_v<StatusVlanIndex::Entry>,
+              "entriesErase moves entries and must not throw");
+
+// Removes the entries naming `status` from one VLAN's list; a list left empty gives back its
+// storage. It allocates nothing and never throws, so statusIs can undo its work after running out
+// of memory. Hence the swap: shrink_to_fit is only a request.
+void entriesErase(std::vector<StatusVlanIndex::Entry>& entries, MembershipJoinStatus const* status) noexcept {
+  std::erase_if(entries, [status](StatusVlanIndex::Entry const& e) { return e.status == status; });
+  if (entries.empty()) std::vector<StatusVlanIndex::Entry>().swap(entries);
+}
+
+}  // namespace
 
 StatusVlanIndex::VornStatus::VornStatus(Vorn::Ptr<MembershipJoinStatus const> const& status, StatusVlanIndex* owner)
     : owner_(owner) {
@@ -36,10 +54,17 @@
 }
 
 void StatusVlanIndex::statusIs(Vorn::Ptr<MembershipJoinStatus const> const& status) {
-  // Indexed by raw address: a second statusIs for the same object does nothing.
+  // Indexed by raw address: statusIs for an object that is already indexed does nothing.
   if (!status || observers_.contains(status.ptr())) return;
+  // The observer comes first: it keeps the status alive for the entries that name it.
   observers_.emplace(status.ptr(), Vorn::make<VornStatus>(status, this));
-  for (auto const& [vlanId, vlan] : status->vlan().raw()) vlanChanged(*status, vlanId);
+  try {
+    for (auto const& [vlanId, vlan] : status->vlan().raw()) vlanChanged(*status, vlanId);
+  } catch (...) {
+    // Left in observers_, a half-seeded status would pass for indexed and a retry would do nothing.
+    statusDel(status.ptr());
+    throw;
+  }
 }
 
 void StatusVlanIndex::statusDel(MembershipJoinStatus const* status) {
@@ -51,9 +76,8 @@
   observer->ownerIs(nullptr);
   // Every list is searched, not only the status's current VLANs: changes it
   // made with notification off must not leave an entry naming it behind.
-  for (std::vector<Entry>& entries : byVlan_) {
-    std::erase_if(entries, [status](Entry const& e) { return e.status == status; });
-  }
+  // A status that statusIs seeded only in part is cleared the same way.
+  for (std::vector<Entry>& entries : byVlan_) entriesErase(entries, status);
 }
 
 std::span<StatusVlanIndex::Entry const> StatusVlanIndex::vlan(VlanId vlanId) const noexcept {
@@ -82,16 +106,15 @@
   // b, c, and an equal name lands after the existing ones.
   auto const byName = std::find_if(entries.begin(), entries.end(),
                                    [&](Entry const& e) { return status.name() < e.status->name(); });
+  // If the list cannot grow, insert throws and leaves it as it was.
   entries.insert(byName, Entry{&status, std::move(vlan)});
 }
 
 void StatusVlanIndex::entryDel(MembershipJoinStatus const* status, VlanId vlanId) {
   std::size_t const v = vlanId.value();
   if (v >= byVlan_.size()) return;
-  std::vector<Entry>& entries = byVlan_[v];
-  std::erase_if(entries, [&](Entry const& e) { return e.status == status; });
-  // An emptied list gives back its capacity; byVlan_ itself never shrinks.
-  if (entries.empty()) entries.shrink_to_fit();
+  // An emptied list gives back its storage; byVlan_ itself never shrinks.
+  entriesErase(byVlan_[v], status);
 }
 
 }  // namespace Irb::Multicast::Egress
